The window test for schedule names that are not valid file names tries a single name, `a/b`, when it asks for a scheduled task. The refusal it expects lists nine characters, so eight of them could slip through unnoticed there. The test also checks just the message, although its title promises that no scheduled task results. Please have each listed character tried for the scheduled task and for the shortcut, and have the test confirm that no task exists under a refused name. The test's title should then match its wider scope.

`NameWithSlashGetsNoScheduledTask` opens the window, types `a/b` into `edName`, clicks `btCreateTask`, closes the form and looks for one text in `Messages()`. That text is the refusal of `a/b`, and it lists the invalid characters as `* ? < > : " / \ |`. The test therefore states a rule about nine characters but exercises one of them.

The consequence is easy to see with two inputs. For `a/b`, the present test types the name and finds its refusal. For `a|b`, it does nothing, because that name is never typed. If the window stopped refusing the vertical bar but left the message as it is, the present test would still pass, since the slash is still refused and the list in the text is still complete. With the new loop, `a|b` is typed as well, and a missing refusal fails with that name in the failure output.

There is a second gap in the same lines. The title says that the name gets no scheduled task, but the only expectation is about the message. A window that showed the box and then went on to create the task could satisfy that expectation. `fake::TaskExists` already answers this question for the in-memory scheduler, and the test that creates the task of `Daily` uses it with the path `\Schedule-Daily`. I use the same prefix here, so for `a/b` the path is `\Schedule-a/b`, and I expect no such task for any of the nine names.

The shortcut belongs in the same change. `THauptForm` declares one member, `NameIsFileName`, next to both `CreateTaskClick` and `ShortcutClick`, so both commands probably go through the same check. I do not want the tests to rely on that assumption, because the two handlers can drift apart. A separate test that types the same nine names and clicks `btShortcut` pins the behaviour of that button by itself, and its failures point directly at the right command.

Both tests need the same names, so I keep the characters in one constant, `kRefusedCharacters`, and build the names from it in `RefusedNames`. Each name holds one character between the letters `a` and `b`. This keeps `a/b` in the set, and it means that every name differs from a harmless one by exactly one character. Putting all nine characters into a single name would be shorter, but it would prove only that at least one of them is refused.

The comparison of the recorded texts is shared as well, in `ExpectEachNameRefused`. It searches for the quoted name followed by `contains invalid characters`. Because the name is part of the searched text, a refusal of `a*b` cannot stand in for a missing refusal of `a?b`, so I do not have to count boxes. I call `Messages()` once after the form has closed and keep its result, since the scheduled task test searches it several times and I do not want to depend on whether a second call returns the same texts.

The shared helper deliberately stops before the bracketed list of characters. The full sentence is already pinned for `a/b` in the scheduled task test, and I keep that expectation word for word, so nothing is loosened. Repeating the full sentence for the shortcut would tie that test to the exact wording of the list, while the point there is that each name is turned down.

Two characters need care in the source. The quote and the backslash are escaped in the literal of `kRefusedCharacters`, so the constant holds nine characters and the names include `a"b` and `a\b`. The existing expectation already finds a plain single backslash in the recorded text, so `Messages()` evidently does not double it, and the search for `a\b` can use the name as it stands. For `fake::TaskExists` I pass the path through `c_str()`, because the existing call hands it a wide string literal and a pointer fits in the same way.

All nine names can go through one window. The step sets the text and sends `BM_CLICK` synchronously through `Click`, so each refusal is finished before the next name is typed. Opening a fresh form for each character would isolate the cases further, but the name in the failure output already tells them apart, and nine windows would only slow the test down. After the loop the form closes as before. I also expect `driver.Done()` in both tests, so that a step that never ran is named next to the other expectations.

The title `NameWithSlashGetsNoScheduledTask` becomes wrong once nine names are tried, so the test is called `NamesThatAreNoFileNamesGetNoScheduledTask` instead. Anyone who selects the test by its old title in a filter has to use the new one. The comment at the top of the file summarises what the tests cover, so it mentions the refused names too. The helpers use `std::wstring`, `std::wstring_view` and `std::vector` directly, so I include their standard headers explicitly. The program itself does not change.

@@ -1,11 +1,16 @@
 // Kalvo's window in this process against the in-memory Task Scheduler: schedules edited in the
 // fields and checked, the settings file written at close around counters that an unattended step
-// changed meanwhile, a scheduled task made through the wizard, the place saved off the screen
-// brought back, the icons following the monitor's density, the dark style, program information.
+// changed meanwhile, a scheduled task made through the wizard, the names refused for one and for
+// a shortcut, the place saved off the screen brought back, the icons following the monitor's
+// density, the dark style, program information.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/look/Scale.h"
 #include "programs/kalvo/KalvoMain.h"
@@ -20,6 +25,24 @@
 namespace {
 
 void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
+
+// The characters that the window lists as invalid in a schedule's name.
+constexpr std::wstring_view kRefusedCharacters = L"*?<>:\"/\\|";
+
+// For each of them a name that holds it between two letters.
+std::vector<std::wstring> RefusedNames() {
+    std::vector<std::wstring> names;
+    for (const wchar_t character : kRefusedCharacters) names.push_back(std::wstring{L'a', character, L'b'});
+    return names;
+}
+
+// Expects a refusal of each of those names in `shown`, the texts of the message boxes.
+void ExpectEachNameRefused(const std::wstring& shown) {
+    for (const std::wstring& name : RefusedNames()) {
+        EXPECT_NE(shown.find(L"\"" + name + L"\" contains invalid characters"), std::wstring::npos)
+            << test::Narrow(name);
+    }
+}
 
 using KalvoWindow = KalvoWindowFixture;
 
@@ -111,16 +134,25 @@
     EXPECT_NE(shown.find(title), std::wstring::npos) << test::Narrow(shown);
 }
 
-TEST_F(KalvoWindow, NameWithSlashGetsNoScheduledTask) {
-    THauptForm form({L"/ini:" + settings});
-    test::DialogDriver driver;
-    driver.Then([&](HWND) {
-        form.edName.SetText(L"a/b");
-        Click(form.btCreateTask);
-        form.Close();
-    });
-    form.ShowModal();
-    EXPECT_NE(Messages().find(L"\"a/b\" contains invalid characters (* ? < > : \" / \\ |)!"), std::wstring::npos);
+TEST_F(KalvoWindow, NamesThatAreNoFileNamesGetNoScheduledTask) {
+    THauptForm form({L"/ini:" + settings});
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        for (const std::wstring& name : RefusedNames()) {
+            form.edName.SetText(name);
+            Click(form.btCreateTask);
+        }
+        form.Close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(driver.Done());
+    const std::wstring shown = Messages();
+    ExpectEachNameRefused(shown);
+    // The whole text, with the list of the characters.
+    EXPECT_NE(shown.find(L"\"a/b\" contains invalid characters (* ? < > : \" / \\ |)!"), std::wstring::npos);
+    for (const std::wstring& name : RefusedNames()) {
+        EXPECT_FALSE(fake::TaskExists((L"\\Schedule-" + name).c_str())) << test::Narrow(name);
+    }
 }
 
 TEST_F(KalvoWindow, CreatesTheScheduledTaskOfASchedule) {
@@ -229,4 +261,20 @@
               std::wstring::npos);
 }
 
+// The shortcut button refuses the same names as the button for a scheduled task.
+TEST_F(KalvoWindow, NamesThatAreNoFileNamesGetNoShortcut) {
+    THauptForm form({L"/ini:" + settings});
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        for (const std::wstring& name : RefusedNames()) {
+            form.edName.SetText(name);
+            Click(form.btShortcut);
+        }
+        form.Close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(driver.Done());
+    ExpectEachNameRefused(Messages());
+}
+
 }  // namespace
